Bringing an older database up to date fails when its ztmr table predates the unique index on owner, year and month and holds the same month of an owner twice. The index cannot be created over repeated keys, so one useless copy of a month row is enough to block the whole schema update.

A row whose values are all held by another row of the same owner, year and month should no longer stand in the way: it should go, and the fuller row should stay. Rows that contradict each other must be left untouched, because recorded working time must not be lost.

The table declaration promises one row per owner, year and month, and `t.uniqueIndex` on `TMR_IDN`, `TMR_ROK` and `TMR_MC` is what keeps that promise. The promise holds from the moment the index exists. For a ztmr that was filled before that, nothing in this code checks the rows, and nothing prepares them for the index.

`ensureSchema` creates missing indexes on existing tables in one transaction and throws on failure. Both SQLite and PostgreSQL refuse a unique index when two rows share the key, so a single repeated month undoes the new tables, columns and indexes of the same run as well. The user gets the engine's refusal and a database that stays at its old layout.

The right place for the remedy is already here. `registerSchema` registers `DropMonthIndexWithoutEmployee` as a schema conversion, and conversions run inside the update's transaction before the tables are compared with the catalogue. A second conversion can therefore clear the repeated rows just before the index is created, and if anything later fails, the deletions are rolled back with the rest.

Making the index non-unique would also let the update pass, but it would give up the guarantee stated in the comment above the table, and code that writes rows probably relies on it. Keeping only the lowest or highest `TMR_ID` of each month would be short to write in SQL, but it could throw away a filled month in favour of an empty one. These rows are working-time records, so I want a rule that cannot lose a value.

The rule I settle on is that a row may go only when another row of the same key holds every value it has. NULL columns of the row do not count, and `TMR_ID` is skipped because it always differs. An exact copy and a row that was created but never filled in both meet this. A row with even one value that the other lacks does not, and the modification time and nick count as values too. That is strict, but an error on this side only leaves a row in place.

I compare the rows in C++ and not in SQL. Each of the 31 days has 12 columns, so a NULL-safe comparison of whole rows would be a very long condition. An older table may also lack some catalogued columns at this point, because missing columns are added only after the conversions. Selecting `r.*` and walking the `QSqlRecord` compares whatever columns the table really has, including any that the catalogue does not know.

Take two rows for owner 12, year 2023, month 4. `TMR_ID` 5 has "8-16" in `TMR_1HG`, and `TMR_ID` 9 has NULL everywhere outside its key. Today both rows reach the index creation, which fails. With the conversion, row 5 is read first and kept, row 9 is found to hold nothing that row 5 lacks, and 9 is deleted. One row remains for the key, so the index can be created. If the empty row is number 5 and the filled one number 9, row 5 does not cover row 9, but row 9 covers row 5, so 5 is deleted. That is why each newly read row is checked in both directions against the rows kept so far.

Now let row 5 hold "8-16" in `TMR_1HG` and row 9 hold "7-15". Neither covers the other, so both stay, and the conversion returns false unless another month gave it something to delete. The index creation is then refused just as it is today, and somebody has to decide which entry is right. I prefer that to a guess made by the program. For two identical rows the lower `TMR_ID` survives, because the rows are read in `TMR_ID` order within a month. Whether any other table refers to a ztmr row by its `TMR_ID` still has to be checked; if one does, the deleted numbers would matter there.

The conversion has to do nothing wherever it has no work. A new database has no ztmr yet, so `tableExists` is asked first. If the unique index is already there, repeats are impossible and the grouping query is skipped. I take the index name from the table's own declaration, since it is derived from the table and column names and a second handwritten copy could drift. A table without `TMR_ID` or one of the key columns is also passed over, so the conversion does not fail on a layout it cannot read.

Two small things change along the way. The three key columns are now needed by the declaration and by the conversion, so both take them from `timeRowKey`, with the same names in the same order, and the declared index stays the same. The question whether an index of a given name exists is also asked twice now, so it moves into `IndexExists`, and `DropMonthIndexWithoutEmployee` uses it with the same result as before.

The grouping subquery returns only keys that occur more than once, so a table without repeats yields no rows to compare. The result is ordered by key, and the list of kept rows is emptied whenever the key changes, so only one month's rows are held at a time. The numbers to delete are collected first and the query is finished before the first DELETE, so no table is changed while it is still being read.

A test should build a ztmr without the unique index on each engine, run `ensureSchema`, and look at the surviving numbers. It should cover an exact copy, an empty row after a filled one, an empty row before a filled one, and two months that merely share an owner and a year, which must both survive. A contradicting pair should still make the update throw, with both rows present afterwards. A second run on a converted database should report no change.

@@ -5,6 +5,10 @@
 #include "db/schema_update.h"
 #include "db/sql_dialect.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
@@ -16,6 +20,12 @@
 
 constexpr const char16_t *daySuffixes[DayFieldCount] = {u"HG", u"H",  u"CG", u"C1", u"C2", u"C3",
                                                        u"C4", u"C5", u"C6", u"U",  u"Z",  u"TYP"};
+
+// What tells the rows of ztmr apart: owner, year and month.
+QStringList timeRowKey()
+{
+    return {u"TMR_IDN"_s, u"TMR_ROK"_s, u"TMR_MC"_s};
+}
 
 // Working-time rows: employee months (TMR_MC 1 to 12), employee yearly rows
 // (TMR_MC 0) and company calendar rows (owner = the company), one row per
@@ -75,7 +85,8 @@
             }
         }
     }
-    t.uniqueIndex({u"TMR_IDN"_s, u"TMR_ROK"_s, u"TMR_MC"_s});
+    // DropRepeatedTimeRows clears the way for it in an older table.
+    t.uniqueIndex(timeRowKey());
     // The month's rows of every employee (verification, group schedules).
     // With the employee last it also finds one employee's month directly,
     // whichever of the two indexes the server plans a key look-up with.
@@ -168,13 +179,79 @@
     return t;
 }
 
+bool IndexExists(const QSqlDatabase &db, const QString &name)
+{
+    const QString count = db::dialectOf(db).countIndexesNamed(u":NAME"_s);
+    return db::selectValue(db, count, {{u":NAME"_s, name}}).toInt() != 0;
+}
+
+// Whether `other` holds every value of `row` (two rows of ztmr with the same
+// columns), so that nothing but its TMR_ID is lost without `row`.
+bool HoldsValuesOf(const QSqlRecord &other, const QSqlRecord &row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.isNull(i) || row.fieldName(i).compare(u"TMR_ID"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        if (other.isNull(i) || other.value(i) != row.value(i))
+            return false;
+    }
+    return true;
+}
+
+// A ztmr from before its unique index may hold a month of an owner more than
+// once, and the index cannot be created over that. A row that adds nothing to
+// another row of its month goes; rows that contradict each other all stay.
+bool DropRepeatedTimeRows(const QSqlDatabase &db)
+{
+    if (!db::tableExists(db, u"ztmr"_s))
+        return false;
+    const TableDef table = timeRowsTable();
+    if (std::ranges::any_of(table.indexes(), [&](const db::Index &index) {
+            return index.unique && IndexExists(db, index.name);
+        }))
+        return false;
+    const QStringList key = timeRowKey();
+    const QSqlRecord columns = db::Query(db, u"SELECT * FROM ztmr WHERE 1 = 0"_s).exec().record();
+    const auto present = [&](const QString &column) { return columns.contains(column); };
+    if (!present(u"TMR_ID"_s) || !std::ranges::all_of(key, present))
+        return false;
+
+    const QString keyList = key.join(u", "_s);
+    db::Query rows(db, u"SELECT r.* FROM ztmr r JOIN (SELECT "_s + keyList + u" FROM ztmr GROUP BY "_s + keyList
+                           + u" HAVING COUNT(*) > 1) d USING ("_s + keyList + u") ORDER BY "_s + keyList
+                           + u", TMR_ID"_s);
+    rows.exec();
+    QList<QSqlRecord> kept; // of the month being read
+    QVariantList repeated;  // the TMR_ID of the rows to delete
+    while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        const auto sameValue = [&](const QString &column) {
+            return kept.constFirst().value(column) == row.value(column);
+        };
+        if (!kept.isEmpty() && !std::ranges::all_of(key, sameValue))
+            kept.clear();
+        if (std::ranges::any_of(kept, [&](const QSqlRecord &other) { return HoldsValuesOf(other, row); })) {
+            repeated << row.value(u"TMR_ID"_s);
+            continue;
+        }
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            if (HoldsValuesOf(row, kept.at(i)))
+                repeated << kept.takeAt(i).value(u"TMR_ID"_s);
+        }
+        kept << row;
+    }
+    rows.finish();
+    for (const QVariant &id : std::as_const(repeated))
+        db::execute(db, u"DELETE FROM ztmr WHERE TMR_ID = :ID"_s, {{u":ID"_s, id}});
+    return !repeated.isEmpty();
+}
+
 // The earlier month index without the employee: a key look-up planned
 // through it reads every row of the month, so it gives way to the new one.
 bool DropMonthIndexWithoutEmployee(const QSqlDatabase &db)
 {
     const QString name = u"ix_ztmr_tmr_rok_tmr_mc"_s;
-    const QString exists = db::dialectOf(db).countIndexesNamed(u":NAME"_s);
-    if (db::selectValue(db, exists, {{u":NAME"_s, name}}).toInt() == 0)
+    if (!IndexExists(db, name))
         return false;
     db::executeDirect(db, u"DROP INDEX "_s + name);
     return true;
@@ -197,6 +274,7 @@
     db::SchemaCatalogue &c = db::catalogue();
     c.declare(timeRowsTable());
     db::registerSchemaConversion(u"ztmr month index"_s, DropMonthIndexWithoutEmployee);
+    db::registerSchemaConversion(u"ztmr repeated rows"_s, DropRepeatedTimeRows);
     c.declare(readerEventsTable());
     c.declare(workDocumentsTable());
     c.declare(productionBaseTable());
